SchemaTypeSet packs its types into one word, but the arithmetic for that layout is repeated in at, add and removeAt. The bit position of a value is computed separately in each of them, and removeAt splits the word into list, mask and count only to rebuild it, with a bare 0xFF along the way. A change to the layout arithmetic would have to be repeated in several formulas that must agree. Please have the position of a value and the closing of a gap each expressed in one spot, and make add and removeAt shorter. The packed word must come out bit for bit as today.

SchemaTypeSet holds its types in one 64-bit word: the count is in bits 0 to 3, the membership mask starts at bit 4, and the values start at bit 12, four bits each. The functions at, add and removeAt all work directly on that word. None of them is wrong today, so this is purely a matter of how the layout is expressed.

The repetition is easy to see. Both at and add build the same shift from kListShift plus kBitsPerType times a place number, each with its own cast to unsigned. removeAt first shifts the list down by kListShift and then uses kBitsPerType times index in three more expressions. The value mask kTypeMask is written as 0xF, although it is really just kBitsPerType one-bits, and removeAt builds a mask of low ones by hand for the places below the removed one.

removeAt also does more work than the layout requires. It takes out the list, the mask and the count, changes each one, and reassembles the word from the three parts. Yet the count and the mask both lie below the list, so they are simply more low bits that must stay in place while the higher values move down. If I close the gap on the whole word, everything below the removed place is kept by a single mask, and neither the 0xFF nor the reassembly is needed.

So I add three small constexpr helpers to the anonymous namespace. lowBits gives a run of low ones, and kTypeMask is now derived from it and kBitsPerType. placeOffset gives the distance of a place from the start of the list. closePlace drops the four bits at a given shift and moves the higher bits down. kListShift is a private member of SchemaTypeSet, so a free function cannot read it; the member functions therefore add it to placeOffset themselves. A private member function could hide that addition too, but it would need a new declaration in the class, which is too much for a cleanup of the function bodies.

The count can be handled more directly as well. It occupies the lowest bits of the word, so adding one to the word adds one to the count as long as nothing carries out of the four bits. There are seven schema types and add returns early for one that is already present, so the count reaches at most 7, well short of 15. In removeAt, the index must be below the size, so the count is at least 1 and subtracting one borrows nothing from the mask. Both facts deserve a short comment, because a bare increment of a packed word looks suspicious otherwise.

As an example, I take a set to which String, Null and Object are added in that order. Their values are 5, 0 and 2. The present add produces 0x5201, then 0x5212, then 0x205253. In the last step the new add places 2 at bit 20 and sets bit 6, which gives 0x205252, and the increment gives 0x205253, the same word.

Now removeAt(1) takes Null out of that set. The present code gets the list 0x205, joins the low 5 with the 2 moved down to make 0x25, reduces the mask from 0x25 to 0x24, and assembles 0x25242. The new code clears bit 4 to get 0x205243, closes the place at bit 16 to get 0x25243, and subtracts one, which again gives 0x25242. String and Object remain, in that order.

The edges of the list need a check too. Removing the first place uses shift 12, so only the count and the mask are kept below it. Removing the last place leaves nothing above, so zeros come in. That matters because add relies on the places past the count being zero when it uses a plain or. With seven values, the largest shift closePlace performs is 40, for index 6, so every shift stays well within 64 bits. An index at or past the size is outside the contract of removeAt, and I add no check for it.

No caller needs to change, since the signatures stay as they are and the order of the types is preserved; the schema writers depend on that order when they emit the names. The tests should pin down the exact word after a few additions, and again after removing the first, a middle and the last place. A test that adds a type after a removal is also worthwhile, because it would expose stray bits left in a freed place.

@@ -9,7 +9,24 @@
 namespace {
 
 constexpr unsigned kBitsPerType = 4;
-constexpr std::uint64_t kTypeMask = 0xF;
+
+// The lowest `count` bits set; `count` must be below 64.
+constexpr std::uint64_t lowBits(unsigned count) { return (std::uint64_t{1} << count) - 1; }
+
+constexpr std::uint64_t kTypeMask = lowBits(kBitsPerType);
+
+// How many bits the place at `index` lies above the first place of the list.
+constexpr unsigned placeOffset(std::size_t index) {
+  return static_cast<unsigned>(kBitsPerType * index);
+}
+
+// The word without the place that starts at bit `shift`: the bits below it stay, the places
+// above it move down by one, and zeros come in at the top.
+constexpr std::uint64_t closePlace(std::uint64_t word, unsigned shift) {
+  std::uint64_t const below = word & lowBits(shift);
+  std::uint64_t const above = word >> (shift + kBitsPerType);
+  return below | (above << shift);
+}
 
 }  // namespace
 
@@ -42,19 +59,17 @@
 }
 
 SchemaType SchemaTypeSet::at(std::size_t index) const {
-  auto const shift = static_cast<unsigned>(kListShift + kBitsPerType * index);
-  return static_cast<SchemaType>((word_ >> shift) & kTypeMask);
+  return static_cast<SchemaType>((word_ >> (kListShift + placeOffset(index))) & kTypeMask);
 }
 
 void SchemaTypeSet::add(SchemaType type) {
   if (has(type)) return;
   // The places past the count are always zero (removal shifts zeros in), so the new value is
   // simply or-ed into the first free place.
-  std::size_t const count = size();
-  auto const shift = static_cast<unsigned>(kListShift + kBitsPerType * count);
-  word_ |= static_cast<std::uint64_t>(type) << shift;
+  word_ |= static_cast<std::uint64_t>(type) << (kListShift + placeOffset(size()));
   word_ |= memberBit(type);
-  word_ = (word_ & ~kCountMask) | (count + 1);
+  // The count is the lowest field and never exceeds the seven types, so nothing carries out of it.
+  ++word_;
 }
 
 void SchemaTypeSet::remove(SchemaType type) {
@@ -67,16 +82,10 @@
 }
 
 void SchemaTypeSet::removeAt(std::size_t index) {
-  std::size_t const count = size();
-  SchemaType const removed = at(index);
-  std::uint64_t const list = word_ >> kListShift;
-  std::uint64_t const belowMask = (std::uint64_t{1} << (kBitsPerType * index)) - 1;
-  // The values above the removed one move down by one place.
-  std::uint64_t const above = list >> (kBitsPerType * (index + 1));
-  std::uint64_t const newList = (list & belowMask) | (above << (kBitsPerType * index));
-  std::uint64_t const mask = (word_ >> kMaskShift) & 0xFF;
-  std::uint64_t const newMask = mask & ~(std::uint64_t{1} << static_cast<unsigned>(removed));
-  word_ = (newList << kListShift) | (newMask << kMaskShift) | (count - 1);
+  std::uint64_t const unmarked = word_ & ~memberBit(at(index));
+  // The count and the mask lie below the list, so closing the place leaves them alone. The count
+  // is at least one here, so taking one off borrows nothing from the mask.
+  word_ = closePlace(unmarked, kListShift + placeOffset(index)) - 1;
 }
 
 }  // namespace corvane::openapi
